The mask capture tests draw an outline only under ideal conditions. The fake terrain reports a hit for every click, no mouse movement comes between the clicks, and no drawing is started over. The name, the work group and a changed height in the mask values are not checked either. Please cover movement between clicks, clicks that miss the globe, and an unfinished or too short outline that is cleared and redrawn. Also check that a full outline drawn after the node is removed hands nothing over. A regression there would put wrong points into a user's mask unnoticed.

The capture tests rest on `FlatMaskHandler`, whose `pointUnderMouse` turns the window position into degrees and returns true unconditionally. That makes the tests independent of terrain, but it also means that the "no terrain here" answer never occurs in them. `MaskLayerMouseHandler` documents that answer: `pointUnderMouse` gives false where there is no terrain. A user who clicks beside the globe meets exactly this case, so the fake has to be able to produce it.

The second gap is in how the events are sent. `Events::click` is a press and a release at one position, and the struct has no helper for motion. A real mouse always travels between two clicks, and the handler is documented to drag a rubber-band point while it does. If such a temporary point stayed in the list handed to the dialog, the mask would get corners that nobody clicked, and a sequence made of clicks alone could not show it.

The third gap is in the values. The present lines require three entries from `maskValues` but compare only the one at index 1. The name "mask" is typed into the form and then never looked at again, and the work group is not filled in at all. Swapping the first and last entries would therefore pass.

The height is also pinned at a single value. The expected text holds 100.00 at each of the four points, so code that always wrote 100.00 and ignored `heightSpin` would pass as well. The raw outline carries the word "height" precisely so that a number can be put in later, and a second value is what proves that this happens when the values are requested.

For the missing terrain I add a public `offGlobe` switch to `FlatMaskHandler`, false by default. While it is set, `pointUnderMouse` returns false and leaves `out` alone. I considered treating some window positions, such as negative ones, as a miss. That would hide the meaning in the coordinates, whereas a named switch shows in the test which click goes astray. The default keeps the current mapping for the existing tests, and the comment that promises a hit every time has to change with it.

For the events I add two helpers to `Events`. `move` sends a motion and returns whether it was consumed, like its neighbours `press` and `release`. `finish` sends the whole window-system sequence of press, release, double click and release, and returns the answer to the double click. The final release matters because `EventQueue` remembers the button state, and a motion sent while a button counts as held becomes a drag instead of a plain move.

Take the corners (10, 20), (30, 20), (30, 40) and (15, 45). The fake divides by ten, so the outline should be `POLYGON((1 2 height,3 2 height,3 4 height,1.5 4.5 height))`. Several tests now expect this same text, so it becomes one constant, `fourCornerWkt`, next to the handler. Each test then differs only in the disturbance it adds, and the result is visibly meant to be the same.

In the movement test the mouse first passes a point seven pixels off in both directions, then reaches the corner and clicks. For the first corner that is (17, 27), which would appear as 1.7 2.7 if the temporary point leaked into the outline. The test also checks that a move before the first click is not consumed, that nothing reaches the dialog before the double click, and that a later move to (50, 50) leaves the outline alone. I do not assert whether a move during the drawing is consumed, because I have no firm statement of that.

In the missed-click test, (50, 50) is clicked twice with `offGlobe` set, once before anything is drawn and once after the second corner. With the present fake, which always hits, the same clicks would count as 5 5 and the outline would have extra corners. With the switch set they must add nothing, so `points` is empty after the first miss and the finished text equals `fourCornerWkt`. Starting with a miss is worth the extra line, since a handler could begin a drawing before it knows that there is terrain.

Starting over is the next case. The header says that `clear` empties the outline and the points and that drawing starts again at the next click. I check this from two states: two loose clicks, and two points followed by a double click, which is too few to give an outline. In both, the dialog has no text beforehand, `points` is empty after `clear`, and the four corners drawn next must give exactly `fourCornerWkt`. A leftover would show as 1 1 or 2 2 at the front.

I deliberately leave out redrawing after a completed outline. The comment on `clear` suggests that it works, but it also depends on how the dialog treats a second hand-over, and that still has to be checked in the dialog's own code. The unfinished and too short drawings depend only on the handler's documented behaviour.

The existing test for too few points ends with a click and a double click after `removeNode`, expecting the double click to pass through. That is a weak check of the dialog's side, because so few points would probably give no outline even with a live handler. Drawing all four corners there makes the check meaningful: the double click must still not be consumed, `points` must stay empty, and the dialog must hold no text.

For the values I fill in the work group "wg" and expect "mask" first and "wg" last. The header does not spell out that order for masks; I infer it from the other value lists, which start with the name and end with the work group. Then I set `heightSpin` to 12.5 after the outline exists. The raw text must keep its placeholder, while the entry at index 1 changes from 100.00 to 12.50 at every point. The value has a fraction on purpose, because this test runs under a German default locale, where a wrongly formatted number would read 12,50 and collide with the comma between points.

These added checks in the locale test use `EXPECT_EQ`, not `ASSERT_EQ`, because the saved locale is restored on the test's last line and an early return would leave the German one active for later tests. For the same reason I read the second list with `value(1)`, which yields an empty string if the list were too short. Nothing outside the tests has to change, and every check that exists today remains.

@@ -439,15 +439,24 @@
 {
     using MaskLayerMouseHandler::MaskLayerMouseHandler;
 
+    // While set, the mouse is beside the globe: no position has terrain under it.
+    bool offGlobe = false;
+
 protected:
     // Divides window positions by ten to get degrees, so a click at (15, 45) becomes the point 1.5
-    // 4.5. It reports a hit every time, so no test depends on terrain.
+    // 4.5. It reports a hit unless the test has set offGlobe, so no test depends on terrain.
     bool pointUnderMouse(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter&, osgEarth::GeoPoint& out) override
     {
+        if (offGlobe) {
+            return false;
+        }
         out = osgEarth::GeoPoint(osgEarth::SpatialReference::get("wgs84"), ea.getX() / 10.0, ea.getY() / 10.0, 0.0);
         return true;
     }
 };
+
+// The outline of the corners (10, 20), (30, 20), (30, 40) and (15, 45), clicked in this order.
+const char* const fourCornerWkt = "POLYGON((1 2 height,3 2 height,3 4 height,1.5 4.5 height))";
 
 struct Events
 {
@@ -462,6 +471,17 @@
     bool doubleClick(MaskLayerMouseHandler& h, float x, float y)
     {
         return send(h, queue->mouseDoubleButtonPress(x, y, 1));
+    }
+    bool move(MaskLayerMouseHandler& h, float x, float y) { return send(h, queue->mouseMotion(x, y)); }
+    // The window system's double click: press, release, double click, release. The result is that of
+    // the double click. The last release also tells the queue that the button is up, without which
+    // later moves would be sent as drags.
+    bool finish(MaskLayerMouseHandler& h, float x, float y)
+    {
+        click(h, x, y);
+        const bool consumed = doubleClick(h, x, y);
+        release(h, x, y);
+        return consumed;
     }
     // Press and release at the same position, which the handler takes as one point.
     void click(MaskLayerMouseHandler& h, float x, float y)
@@ -482,6 +502,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     AddNodeDlg dlg(1, 9, "add mask");
     formChild<QLineEdit>(dlg, "nameEdit")->setText("mask");
+    formChild<QLineEdit>(dlg, "workGroupEdit")->setText("wg");
     osg::ref_ptr<FlatMaskHandler> handler = new FlatMaskHandler(&dlg, nullptr);
     Events events;
 
@@ -502,13 +523,69 @@
 
     // Each point carries the word "height" in place of a number, and the first point is not
     // repeated at the end of the ring.
-    EXPECT_EQ(dlg.getMaskWkt().toStdString(), "POLYGON((1 2 height,3 2 height,3 4 height,1.5 4.5 height))");
+    EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
     const QStringList values = dlg.maskValues();
     ASSERT_EQ(values.size(), 3);
+    // The name comes first and the work group last, as in the lists of the layers.
+    EXPECT_EQ(values.at(0).toStdString(), "mask");
+    EXPECT_EQ(values.at(2).toStdString(), "wg");
     // maskValues puts the height, with two decimals, in place of the word at each of the four
     // points.
     EXPECT_EQ(values.at(1).toStdString(), "POLYGON((1 2 100.00,3 2 100.00,3 4 100.00,1.5 4.5 100.00))");
+    // A height changed after the drawing still counts; the outline itself keeps the word.
+    formChild<QDoubleSpinBox>(dlg, "heightSpin")->setValue(12.5);
+    EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
+    EXPECT_EQ(dlg.maskValues().value(1).toStdString(), "POLYGON((1 2 12.50,3 2 12.50,3 4 12.50,1.5 4.5 12.50))");
     QLocale::setDefault(saved);
+}
+
+TEST(AddNodeDlgCapture, MovesBetweenTheClicksLeaveNoPointInTheOutline)
+{
+    AddNodeDlg dlg(1, 9, "add mask");
+    osg::ref_ptr<FlatMaskHandler> handler = new FlatMaskHandler(&dlg, nullptr);
+    Events events;
+    // Nothing is being drawn yet, so the move is not consumed.
+    EXPECT_FALSE(events.move(*handler, 5, 5));
+
+    const struct
+    {
+        float x, y;
+    } corners[] = {{10, 20}, {30, 20}, {30, 40}};
+    for (const auto& c : corners) {
+        // The mouse passes another place on its way; only the clicked one may stay.
+        events.move(*handler, c.x + 7, c.y + 7);
+        events.move(*handler, c.x, c.y);
+        events.click(*handler, c.x, c.y);
+    }
+    events.move(*handler, 22, 43);
+    events.move(*handler, 15, 45);
+    // The dialog gets the outline with the double click, not before.
+    EXPECT_TRUE(dlg.getMaskWkt().isEmpty());
+    EXPECT_TRUE(events.finish(*handler, 15, 45));
+    EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
+    // A move after the end changes nothing.
+    events.move(*handler, 50, 50);
+    EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
+}
+
+TEST(AddNodeDlgCapture, ClicksBesideTheGlobeAddNoPoint)
+{
+    AddNodeDlg dlg(1, 9, "add mask");
+    osg::ref_ptr<FlatMaskHandler> handler = new FlatMaskHandler(&dlg, nullptr);
+    Events events;
+    // One miss before the drawing starts and one in the middle of it.
+    handler->offGlobe = true;
+    events.click(*handler, 50, 50);
+    handler->offGlobe = false;
+    EXPECT_TRUE(handler->points.isEmpty());
+    events.click(*handler, 10, 20);
+    events.click(*handler, 30, 20);
+    handler->offGlobe = true;
+    events.click(*handler, 50, 50);
+    handler->offGlobe = false;
+    events.click(*handler, 30, 40);
+    EXPECT_TRUE(events.finish(*handler, 15, 45));
+    EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
 }
 
 TEST(AddNodeDlgCapture, ADoubleClickWithTooFewPointsHandsNothingOver)
@@ -531,4 +608,38 @@
     EXPECT_FALSE(events.send(*handler, events.queue->mouseMotion(6, 6)));
     // The same kind of event was consumed above; after removeNode the handler lets it pass.
     EXPECT_FALSE(events.doubleClick(*handler, 10, 10));
-}
+    // Nor does a whole outline, which has points enough, reach the dialog any more.
+    events.click(*handler, 10, 20);
+    events.click(*handler, 30, 20);
+    events.click(*handler, 30, 40);
+    EXPECT_FALSE(events.finish(*handler, 15, 45));
+    EXPECT_TRUE(handler->points.isEmpty());
+    EXPECT_TRUE(dlg.getMaskWkt().isEmpty());
+}
+
+TEST(AddNodeDlgCapture, AClearedOutlineStartsAfreshAtTheNextClick)
+{
+    // The drawing given up is either still open or was ended with too few points.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        AddNodeDlg dlg(1, 9, "add mask");
+        osg::ref_ptr<FlatMaskHandler> handler = new FlatMaskHandler(&dlg, nullptr);
+        Events events;
+        events.click(*handler, 10, 10);
+        if (ended) {
+            events.finish(*handler, 20, 20);
+        } else {
+            events.click(*handler, 20, 20);
+        }
+        EXPECT_TRUE(dlg.getMaskWkt().isEmpty());
+        handler->clear();
+        EXPECT_TRUE(handler->points.isEmpty());
+
+        // A point left over from before would stand in front of these four.
+        events.click(*handler, 10, 20);
+        events.click(*handler, 30, 20);
+        events.click(*handler, 30, 40);
+        EXPECT_TRUE(events.finish(*handler, 15, 45));
+        EXPECT_EQ(dlg.getMaskWkt().toStdString(), fourCornerWkt);
+    }
+}
